The tests of the temporary copies take a single number before asking for a copy, so the end of the numbering is untested. `CreateUniqueTempFile` promises the numbers 1 to 998 and `INVALID_HANDLE_VALUE` when none is free. Please cover that limit: the last number is still used, a full folder gives no file, and a number freed in between is used again. With a full folder, `LaunchTempCopy` should also fail in both of its modes, leave other people's files alone and store no RunOnce value. A mistake here would show up only on machines with cluttered temporary folders.

The relaunch test prepares its temporary folder by writing the five bytes of `others` to `_inst1.exe`, and at the end it checks that this file still holds them. That proves one thing about the numbering: a number that is already taken is passed over and its file is not overwritten. It says nothing about what happens when the numbers run out.

The contract for that case exists. `CreateUniqueTempFile` is declared with numbers from 1 to 998 and with `INVALID_HANDLE_VALUE` when no number is free. `LaunchTempCopy` is declared to return false, with no copy left, when the copy could not be made, started or stored. These are firm statements about a boundary, and boundaries are where a loop is easily off by one, so I want tests that state them as written.

The limit is best tested from both sides. If 997 files named `_sktest1.exe` to `_sktest997.exe` exist, the next call has to return a file and the path has to end in `_sktest998.exe`. A loop that stops one number early fails there. With that file in place as well, the following call has to return `INVALID_HANDLE_VALUE`. A loop that runs one number too far makes a 999th file instead, and both the handle and the number of files in the folder show it.

A third step belongs to the same test. When I delete `_sktest500.exe` from the full folder, the next call has to return exactly that path. This separates a search for a free number from a counter that only moves upwards, which would report a full folder although one name is available. 500 has no special meaning; it is simply well away from both ends.

For `LaunchTempCopy` the interesting part is that it has two modes. With `afterRestart` false it makes a copy and starts it at once, and with `afterRestart` true it makes a copy and stores a command under RunOnce. Both need a numbered file first, so both have to fail when 998 files named `_inst1.exe` to `_inst998.exe` are there. I check each mode in the same full folder, because the folder is expensive enough that I do not want to fill it twice for one fact.

The immediate mode comes before `LoadPackage` and the deferred mode after it. The deferred mode works on the loaded package and its chosen set, so it needs `LoadPackage` and `SwitchLanguage(0)`. The immediate mode needs neither, and the comment on the neighbouring test says that the relaunch then continues from the medium. A failed relaunch followed by loading the package is therefore also a realistic order.

A false return value alone is a weak check for the deferred mode. A command stored for a copy that does not exist would be a real fault, since Windows would try to run it after the restart. I therefore count the values in the RunOnce key before the call and expect the same count afterwards. Counting has an advantage over asking for one `ZRLaunch` name: I need not assume which number a failed call would have tried, and I do not delete a value that belongs to something else.

The counting needs a small function beside `TakeRunOnceValue`. That function holds the path of the key in a local variable, so I move the text into a constant which both functions use. `TakeRunOnceValue` still opens the same key with the same access and still returns an empty string when the key is missing. The new function returns 0 for a missing key, which is the correct count, and reports a failed query as a test failure so that two failed queries cannot pass as two equal counts.

A test that expects only failures can pass for the wrong reason, for example because the setup file itself was unusable. To rule that out, I delete `_inst998.exe` after the two refusals and ask for the deferred copy again with the same package still loaded. It has to succeed now, the stored command has to be the quoted path of `_inst998.exe` followed by ` /B1 /DEL`, and the copy has to hold the setup file's bytes up to `gSetup.fileDataOffset`. The only difference between refusal and success is then the one free name.

The command has no `/N` because I set `runFinalPrograms` to true. The `/B1` stands for the first language set, which is why the test switches to set 0 explicitly instead of relying on whatever set happens to be current. The name of the value comes from `gSetup.runOnceCounter - 1`, because the counter is declared as the next number to try and only grows.

The preparation goes into the fixture, where the temporary folder is already the test's own. Filling the real temporary folder with 998 files would be unfriendly, and leftovers could disturb other runs. In the fixture the files go away with the `TempDir`. I add a helper that builds a numbered path, one that takes the numbers from 1 up to a given last one, and one that checks that all those files still hold their bytes. The limit gets a name there too, as an unnamed enum value like the ones the program's headers use.

The existing relaunch test then uses the same helpers with the prefix `_inst` and the last number 1. The result is the same as today: `_inst1.exe` is written with the bytes of the word "taken", and after the start those bytes are compared again. No check is lost, and there is a single definition of what a foreign file looks like. The comment at the top of the file should mention the end of the numbers as well, since it lists what the tests cover.

I considered a smaller test that takes just a few numbers and infers the rest, but it could not reach the limit, and the limit is a fixed number inside the program that a test cannot lower. Adding a parameter for it would change the runtime for the sake of the test. Roughly two thousand small files across two tests are a modest cost in comparison, although the time this takes on a slow disk still has to be checked.

Two things stay out on purpose. I do not check what the path buffer holds after a refusal, because the declaration says nothing about it. I also do not check whether `runOnceCounter` moves during a failed call, since it may grow without harm. Everything the tests do expect follows from the declarations or from checks that already hold for the success case, so they should pass with the program as it is and fail if the numbering changes.

@@ -1,6 +1,6 @@
 // The temporary copies of the setup program: the numbered file nobody else
-// can open, the relaunch from a medium and the copy that waits under RunOnce
-// for the run after a restart.
+// can open and what happens when no number is free, the relaunch from a
+// medium and the copy that waits under RunOnce for the run after a restart.
 #include <gtest/gtest.h>
 #include "app/context.h"
 #include "app/memory.h"
@@ -89,6 +89,23 @@
     std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, uint32_t length) {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(length, bytes.size()));
     }
+    // The highest number CreateUniqueTempFile tries.
+    enum { LAST_NUMBER = 998 };
+    // What the files of somebody else hold.
+    const std::vector<uint8_t> taken = {'t', 'a', 'k', 'e', 'n'};
+    // A numbered program in the temporary folder.
+    std::string Numbered(const std::string& prefix, int number) {
+        return temp + "\\" + prefix + std::to_string(number) + ".exe";
+    }
+    // Puts files of somebody else under the numbers 1 to last.
+    void TakeNumbers(const std::string& prefix, int last) {
+        for (int i = 1; i <= last; i++) WriteAll(Numbered(prefix, i), taken);
+    }
+    // The files of TakeNumbers are still as it wrote them.
+    void ExpectTaken(const std::string& prefix, int last) {
+        for (int i = 1; i <= last; i++)
+            EXPECT_EQ(ReadAll(Numbered(prefix, i)), taken) << prefix << i;
+    }
     // A started copy keeps its file until it has ended.
     void RemoveWhenEnded(const std::string& path) {
         for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(20))
@@ -96,11 +113,22 @@
     }
 };
 
+const char* const RUN_ONCE_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The number of HKEY_LOCAL_MACHINE RunOnce values; 0 when the key is missing.
+DWORD CountRunOnceValues() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, 0, 0, 0, 0, 0, 0, &count, 0, 0, 0, 0), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
+}
+
 // A HKEY_LOCAL_MACHINE RunOnce value, removed as it is read; "" when missing.
 std::string TakeRunOnceValue(const char* name) {
     HKEY key;
-    const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return "";
     char data[1024] = {};
     DWORD size = sizeof(data) - 1;
     if (RegQueryValueExA(key, name, 0, 0, (BYTE*)data, &size) != ERROR_SUCCESS) data[0] = 0;
@@ -123,8 +151,7 @@
     WriteAll(setup, bytes);
     uint32_t offset = FileDataOffset();
     ASSERT_LT(offset + 100000, bytes.size());
-    const std::vector<uint8_t> others = {'t', 'a', 'k', 'e', 'n'};
-    WriteAll(temp + "\\_inst1.exe", others);
+    TakeNumbers("_inst", 1);
 
     gSetup.forceWizard = true;
     gSetup.runFinalPrograms = false;
@@ -143,7 +170,7 @@
                                    "\" /DEL /V /Q /K /T\"C:\\Program Files\\Product Here\" /L\"C:\\logs\\setup log.txt\" /N");
     EXPECT_EQ(Lower(records[0].folder), Lower(temp));
     EXPECT_EQ(ReadAll(copy), Head(bytes, offset)) << "the copy ends at the files' data";
-    EXPECT_EQ(ReadAll(temp + "\\_inst1.exe"), others);
+    ExpectTaken("_inst", 1);
     RemoveWhenEnded(copy);
 }
 
@@ -173,6 +200,55 @@
         DeleteFileA(copy.c_str());
         UnloadPackage();
     }
+}
+
+// The last number is still used and after it no file is made; a number that
+// comes free again is found wherever it is.
+TEST_F(TempCopies, UniqueTempFilesEndWithTheLastNumber) {
+    TakeNumbers("_sktest", LAST_NUMBER - 1);
+    char path[MAX_PATH];
+    HANDLE h = CreateUniqueTempFile(path, "_sktest%d.exe");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(std::string(path), Numbered("_sktest", LAST_NUMBER));
+
+    EXPECT_EQ(CreateUniqueTempFile(path, "_sktest%d.exe"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ListFiles(temp).size(), (size_t)LAST_NUMBER) << "a file beyond the last number";
+    ExpectTaken("_sktest", LAST_NUMBER - 1);
+
+    ASSERT_TRUE(DeleteFileA(Numbered("_sktest", 500).c_str()));
+    h = CreateUniqueTempFile(path, "_sktest%d.exe");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(std::string(path), Numbered("_sktest", 500));
+}
+
+// Without a free number there is no copy, neither at once nor for the run
+// after a restart; one number given back is enough for it.
+TEST_F(TempCopies, NoCopyIsMadeOrStoredWhenEveryNumberIsTaken) {
+    std::vector<uint8_t> bytes = SetupBytes(TwoSetPackage());
+    WriteAll(setup, bytes);
+    TakeNumbers("_inst", LAST_NUMBER);
+    const DWORD waiting = CountRunOnceValues();
+    EXPECT_FALSE(LaunchTempCopy(SW_SHOWNORMAL, false));
+
+    ASSERT_TRUE(LoadPackage());
+    SwitchLanguage(0);
+    gSetup.runFinalPrograms = true;
+    EXPECT_FALSE(LaunchTempCopy(SW_SHOWNORMAL, true));
+    EXPECT_EQ(CountRunOnceValues(), waiting) << "a command without its copy";
+    EXPECT_EQ(ListFiles(temp).size(), (size_t)LAST_NUMBER);
+    ExpectTaken("_inst", LAST_NUMBER);
+
+    std::string copy = Numbered("_inst", LAST_NUMBER);
+    ASSERT_TRUE(DeleteFileA(copy.c_str()));
+    ASSERT_TRUE(LaunchTempCopy(SW_SHOWNORMAL, true));
+    char name[16];
+    wsprintfA(name, "ZRLaunch%3.3d", gSetup.runOnceCounter - 1);
+    EXPECT_EQ(TakeRunOnceValue(name), "\"" + copy + "\" /B1 /DEL");
+    EXPECT_EQ(ReadAll(copy), Head(bytes, gSetup.fileDataOffset));
+    ExpectTaken("_inst", LAST_NUMBER - 1);
+    UnloadPackage();
 }
 
 // Whatever keeps the copy from being made leaves nothing behind: the
